The language file tests should pin what is stored on disk. Today they check where the file lives, that links are replaced, and what reads as English because it is not a readable regular file. They do not say which bytes stand for a language, so a changed byte order could go unnoticed and users would lose their saved choice. Please cover the four stored bytes for Serbian and English, and reading of files that are cut short or hold another number. A failed write should also be checked when English is the language being stored, not just Serbian.

The comment at the top of the tests describes the rules they check: system folders, the portable copy, replacing a link, naming the file on failure, and falling back to English for anything that is not a readable regular file. It says nothing about the content of a file that is regular and readable. The header that declares ReadLanguageFile and WriteLanguageFile does define that content: one 32-bit little-endian integer, where 1 is Serbian and anything else is English. That contract is what I want the tests to state.

The gap matters because the file is saved data that a later version of the program has to understand. A test that writes with WriteLanguageFile and reads back with ReadLanguageFile only shows that the two functions agree with each other. If both switched to the opposite byte order, such a test would still pass, while a file saved earlier would read as a different number and a Serbian user would probably start in English.

So the checks have to reach the bytes without going through the functions under test. I add two small helpers next to the existing test setup: StoredHex returns the content of a file as hexadecimal text, and StoreHex puts bytes given in hexadecimal into a file. Both use plain QFile. Hexadecimal keeps zero bytes visible in the test source and in a failure message, and it avoids string literals with embedded zeros, which are easy to truncate by accident. StoredHex returns a QString because the test support header already teaches GoogleTest to print that type. StoreHex names QByteArray directly, so I include its header.

For writing, the new test stores Serbian and expects 01000000, then stores English at the same path and expects 02000000. With the order reversed, the first would be 00000001, and the comparison would fail at once. Using the same path twice also shows that a second choice replaces the first completely, since leftover bytes would make the text longer than eight digits. Reading the file afterwards must give EnglishLanguage.

For reading, a file holding 01000000 must give SerbianLanguage, and the other contents must give EnglishLanguage. The bytes 01 and 01 00 00 are too short to be the integer, although both begin like a valid Serbian file. The bytes 01 01 00 00 are the number 257, so a reader that looked only at the first byte would wrongly answer Serbian. The bytes 00 00 00 01 are 16777216 in little-endian order, so a reader with the wrong byte order would be caught there. The values 2, 3 and the pattern with every bit set complete the list.

I leave out a file longer than four bytes. The contract names a short file as English but does not say what extra bytes mean, and a test should not settle that question by itself. Each content is reported with the failure, so it is clear which one broke.

The failure check has a similar one-sided view. The present lines require a message that contains Language.cfg and starts with "Fajl", because Serbian is the language being written. An implementation that always answered in Serbian would satisfy both. I therefore repeat the write at the same impossible path with EnglishLanguage and require that it fails, that the message still names Language.cfg, and that it does not start with "Fajl". I do not pin the English wording, because the contract promises the language and not the exact sentence.

The existing checks stay as they are, and the program itself needs no change, since the expectations follow from its documented contract. The opening comment has to grow, because it lists what the tests require and would otherwise omit the stored form. I keep writing and reading in separate tests, so that a failure says which direction has drifted from the format.

@@ -4,12 +4,14 @@
  * regular file beside the program only outside system folders, and the per-user config copy
  * otherwise. WriteLanguageFile must replace a link rather than write through it, and name the file
  * when it fails. ReadLanguageFile must fall back to English for anything that is not a readable
- * regular file.
+ * regular file. The file must hold one number in four bytes, least significant first: 1 for
+ * Serbian and 2 for English; any other number, or fewer bytes, reads as English.
  */
 #include "data/basin_state.h"
 #include "data/language_file.h"
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,21 @@
 QString UserCopy() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
         .filePath(LanguageFileName);
+}
+
+// The bytes of a file in hexadecimal, read without the code under test.
+QString StoredHex(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromLatin1(file.readAll().toHex());
+}
+
+// Puts the bytes given in hexadecimal into a file, also without the code under test.
+void StoreHex(const QString& path, const char* hex) {
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 TEST(LanguageFile, ASystemFolderIsKnownByItsPlace) {
@@ -82,6 +99,36 @@
     EXPECT_TRUE(failed.message.contains("Language.cfg")) << failed.message.toStdString();
     // The failure message is in Serbian, the language being written, and it names the file.
     EXPECT_TRUE(failed.message.startsWith("Fajl")) << failed.message.toStdString();
+    // When English is being written, the message still names the file but is not the Serbian one.
+    const Outcome english = WriteLanguageFile(dir.filePath("file/Language.cfg"), EnglishLanguage);
+    EXPECT_FALSE(english.ok);
+    EXPECT_TRUE(english.message.contains("Language.cfg")) << english.message.toStdString();
+    EXPECT_FALSE(english.message.startsWith("Fajl")) << english.message.toStdString();
+}
+
+// Saved files must stay readable, so the bytes are checked and not only a write read back.
+TEST(LanguageFile, TheChoiceIsStoredInFourBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(LanguageFileName);
+    ASSERT_TRUE(WriteLanguageFile(path, SerbianLanguage).ok);
+    EXPECT_EQ(StoredHex(path), QStringLiteral("01000000"));
+    // A later choice replaces the earlier one completely.
+    ASSERT_TRUE(WriteLanguageFile(path, EnglishLanguage).ok);
+    EXPECT_EQ(StoredHex(path), QStringLiteral("02000000"));
+    EXPECT_EQ(ReadLanguageFile(path), EnglishLanguage);
+}
+
+TEST(LanguageFile, OnlyTheNumberOneReadsAsSerbian) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(LanguageFileName);
+    StoreHex(path, "01000000");
+    EXPECT_EQ(ReadLanguageFile(path), SerbianLanguage);
+    // Two files cut short, then 2, 3, 257, the number 1 in the wrong byte order, and all bits set.
+    for (const char* hex :
+         {"01", "010000", "02000000", "03000000", "01010000", "00000001", "ffffffff"}) {
+        StoreHex(path, hex);
+        EXPECT_EQ(ReadLanguageFile(path), EnglishLanguage) << hex;
+    }
 }
 
 // A pipe in place of the file used to stall every start, even of the command line.
